The credential benchmarks time only whole operations: decrypting a master key or auth-info file, and validating one. When one of those figures moves, nothing tells whether the time went into deriving the key, looking up the device's identity or running the cipher. Please time those steps on their own as well, with the cipher measured on both the small and the largest file, so that a whole-file figure can be set against its parts. The existing benchmarks should keep their names, arguments and units. The extra results will appear in the default run.

The four registered benchmarks each cover a complete operation: BM_DecryptAndReadDataStr and BM_DecryptAndReadDataSN open a file, and BM_ValidateMasterKey and BM_ValidateAuthInfo validate one. All four run with Arg(1024) and Arg(kLarge), where kLarge is 10 * 1024 * 1024. Comparing the two arguments shows how the cost grows with size, but it does not show what the cost consists of. On the 1024-byte argument in particular, fixed work may outweigh the cipher, and the present results cannot confirm or refute that.

The steps are already separate functions in credential_crypto.h: PassphraseKey, DeviceKey and AesCbcDecrypt. The device identity comes from GetDeviceUID and ReadDeviceModel, which have headers of their own. So I can time each step through its public declaration, without touching the library. The alternative would be to infer the fixed part by extrapolating from the two sizes. That would lump file opening, identity lookup and hashing together, so I prefer direct measurements.

On the device-bound side I want two figures, not one. DeviceKey only hashes the identifier, the secret and the model, whereas finding the model means reading firmware or board files. If I timed them together, a slow model lookup would look like a slow hash. BM_DeviceIdentity therefore times the two lookups, and BM_DeviceKey gets an identifier and a model that are read once before its loop. BM_PassphraseKey needs no such split, because its only input is the phrase.

The identity benchmark has a trap. GetDeviceUID returns DEVICE_ID when it is set and otherwise falls back to a hardware address, which is a very different amount of work. The fixture sets that variable, but with a benchmark filter the identity benchmark may be the first thing to run. Both device benchmarks therefore call For(1024) before their loops, purely for that side effect. The result is then the same kind of measurement whether the benchmark runs alone or after the others. The price is that both fixtures are built even for a filtered run, but that happens outside the timed loop.

For the cipher I need real input: an IV of 16 bytes and a ciphertext of whole blocks. The master key file already has exactly that layout, so the fixture gains an accessor, sealedMasterKey(), that returns the file's bytes, and the benchmark splits them at kCredentialBlockSize. Sealing a second text in memory would also work, but then the cipher would not run on the same bytes as the whole-file benchmark, and the comparison would be weaker. Reading happens before the loop, so disk access stays out of the cipher figure.

Take an example. If sealedMasterKey() returns 1024 bytes, the IV is the first 16 and the remaining 1008 go to AesCbcDecrypt. Today a run with argument 1024 gives one figure for opening the master key file, and that is all. With the new benchmarks the same run also gives the time for those 1008 bytes alone and the time for PassphraseKey alone. What is left over is roughly file access and the removal of padding.

Throughput needs a decision. The existing benchmark just above the new ones multiplies the iterations by state.range(0), the nominal file size. For the cipher I count data.size(), because the IV is not decrypted, so the example above counts 1008 bytes per iteration and not 1024. The difference is negligible for the large file, but for the small one the honest figure is the ciphertext length. The key and identity benchmarks process no file, so they report no byte rate and take no size argument.

One failure case deserves a guard. If the master key file cannot be read, the accessor returns an empty string, and calling substr with position 16 on that would throw out of the benchmark. I check that the text is longer than one block and otherwise call SkipWithError and return before the loop. Failures of the key and cipher functions inside the loops are also reported through SkipWithError, with the message carried by the Result.

Two comments have to follow. The opening comment describes only whole-file costs, so it needs to mention the steps. The comment above For says that the benchmarks call it ahead of their loops, which stops being true for BM_PassphraseKey, as that one needs no fixture. I reword it to speak of benchmarks that need a fixture. The file also needs the standard headers iterator and string_view for the new code.

Since this is benchmark code, checking it means running it and not asserting on timings. A run should show five additional rows: one each for the two keys and the identity, and two for the cipher. Each of them should also complete without an error when selected alone through a filter. The four existing registrations keep their arguments and their microsecond unit, and I give the new ones the same unit so that the columns compare directly.

@@ -1,12 +1,16 @@
 // Cost of opening credential files: decryption of master key and auth-info
 // files and the whole validation, on a small and a largest-allowed file.
+// The steps of a decryption (key derivation, identity lookup, bare cipher)
+// are timed on their own as well, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/credential_crypto.h"
 #include "device/credential_file.h"
@@ -49,6 +53,12 @@
 
   std::string masterKey() const { return dir_ + "/masterkey.bin"; }
   std::string authInfo() const { return dir_ + "/authinfo.bin"; }
+  // The bytes of the master key file as they lie on disk: one block of IV, then the ciphertext.
+  // Empty when the file cannot be read.
+  std::string sealedMasterKey() const {
+    std::ifstream in(masterKey(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   static void Write(const std::string& path, const std::string& data) {
@@ -58,8 +68,8 @@
 };
 
 // The first call builds both fixtures, whichever size it asks for, because both declarations run
-// before the return. The benchmarks call this ahead of their loops, which keeps the sealing and
-// writing out of the timings. A size other than 1024 selects the large one.
+// before the return. Benchmarks that need a fixture call this ahead of their loops, which keeps
+// the sealing and writing out of the timings. A size other than 1024 selects the large one.
 const Fixture& For(std::size_t size) {
   static const Fixture small(1024);
   static const Fixture large(varo::kMaxCredentialFileSize);
@@ -111,6 +121,57 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key and identity steps do not depend on a file's size, so they take no argument and report
+// no bytes per second.
+void BM_PassphraseKey(benchmark::State& state) {
+  for (auto _ : state) {
+    auto key = varo::PassphraseKey(varo::build::kDefaultDeviceSS);
+    if (!key) state.SkipWithError(key.error().message().c_str());
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+// For() is called for its side effect here and in BM_DeviceKey: the fixtures set DEVICE_ID, so the
+// lookup takes the same path when a filter selects this benchmark alone.
+void BM_DeviceIdentity(benchmark::State& state) {
+  For(1024);
+  for (auto _ : state) {
+    std::string id = varo::GetDeviceUID();
+    std::string model = varo::ReadDeviceModel();
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(model);
+  }
+}
+
+void BM_DeviceKey(benchmark::State& state) {
+  For(1024);
+  const std::string id = varo::GetDeviceUID();
+  const std::string model = varo::ReadDeviceModel();
+  for (auto _ : state) {
+    auto key = varo::DeviceKey(id, varo::build::kDefaultDeviceSN, model);
+    if (!key) state.SkipWithError(key.error().message().c_str());
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+void BM_AesCbcDecrypt(benchmark::State& state) {
+  const std::string sealed = For(static_cast<std::size_t>(state.range(0))).sealedMasterKey();
+  if (sealed.size() <= varo::kCredentialBlockSize) {
+    state.SkipWithError("master key file is unreadable or too short");
+    return;
+  }
+  const std::string_view iv = std::string_view(sealed).substr(0, varo::kCredentialBlockSize);
+  const std::string_view data = std::string_view(sealed).substr(varo::kCredentialBlockSize);
+  const auto key = varo::PassphraseKey(varo::build::kDefaultDeviceSS).value();
+  for (auto _ : state) {
+    auto plain = varo::AesCbcDecrypt(key, iv, data);
+    if (!plain) state.SkipWithError(plain.error().message().c_str());
+    benchmark::DoNotOptimize(plain);
+  }
+  // Only the ciphertext counts, not the IV in front of it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 // For() does not compare against this value, it just sees that it is not 1024. The large file is
 // sized by kMaxCredentialFileSize, so the two must stay equal for the reported bytes per second to
 // hold.
@@ -119,5 +180,9 @@
 BENCHMARK(BM_DecryptAndReadDataSN)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateMasterKey)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateAuthInfo)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassphraseKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceIdentity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AesCbcDecrypt)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
